WalkTagFrames asks the visitor's Descend about chapter frames that embed no frame at all. This happens when a CHAP or CTOC frame's own fields are followed by exactly ten bytes, and when they are followed by padding or other bytes of which TagLib makes no frame. If Descend says no at that depth, the walk ends with kStopped, although TagLib would go no deeper there. A harmless tag is then treated like one nested too deeply. The visitor should be asked only when there is an embedded frame to descend into, once per chapter frame, and before that embedded frame is handled.

The contract of Descend is whether TagLib may descend into frames embedded a given number of chapter frames deep, and a false answer ends the walk. The present code asks that question as soon as EmbeddedFramesStart returns an offset. At that moment nothing has been read at the offset, so the walk knows only that some bytes follow the chapter frame's fields. A visitor with a depth limit therefore says no to a frame that may not exist, and the walk returns kStopped.

The first way this goes wrong is an off-by-one between two bounds. EmbeddedFramesStart gives up when fields.size - at is less than kFrameHeaderBytes, so exactly ten remaining bytes still count as room. The level that is pushed afterwards gets a limit of fields.size - kFrameHeaderBytes, and frames start only while next is below limit. Take fields.size 28 and at 18. The present test compares 10 with 10 and returns 18, Descend is asked, and then the level has both next and limit at 18, so it can start no frame. With the comparison changed to less than or equal, the function returns nothing for the same input and no level is pushed.

The second way is that bytes can be present and still make no frame. Take the same chapter frame with twenty zero bytes behind its fields, so that fields.size is 38, at is 18 and limit is 28. The bounds are fine and a read is attempted, but a frame header of zeros has no valid id and a size of 0, so ReadFrame probably returns nothing and the level is popped. The present code has already called Descend by then, and a false answer has already ended the walk. Under the new lines the level is pushed without asking, the failed read pops it, and the visitor hears nothing about it.

So the question belongs in the loop, at the point where a frame has been read successfully from an embedded level. I give Level an entered flag that starts false. The first frame read from a level that is not the top one triggers Descend, and a yes sets the flag, so that later frames in the same run do not ask again. The tag's own frames take the other branch of the same if, which records top_offset and top_frame, so they never ask.

The alternative is to peek: call ReadFrame inside EmbeddedFramesStart and return nothing if it fails. That is shorter, but it reads the first embedded header twice, and the second look would escape the work accounting unless I charged for it separately. It would also pass the tag version and the unsynchronisation flag into a function that needs neither today. A flag on the level keeps a single read and a single charge.

The depth value has to stay the same. Today the call passes depth + 1 while the parent level is at the back of levels. After the move the embedded level itself is at the back, so levels.size() - 1 is already that number. I compute depth once, before the branch, and the later use for CompressedFrame takes the same value, because nothing is pushed or popped in between. Descend also still comes before any Inflate call for a frame of that level, so a visitor that relies on that order is not surprised.

One difference remains in a corner. Because the first embedded frame is now read before the question, a walk that runs out of work at exactly that read returns kTooComplex where it used to return kStopped. The caller in frame_guard.cpp switches on the WalkEnd value and probably refuses the tag in both cases, but that is worth checking.

A test should use a visitor that records the depths it is asked about and refuses depth 1. A CHAP frame with exactly ten bytes behind its fields, and one with twenty zero bytes there, should both give kDone and an empty record. A CHAP frame with one valid embedded text frame should give kStopped and a single question with depth 1. With a visitor that agrees, two embedded text frames in one chapter should still produce one question.

@@ -113,7 +113,9 @@
     const std::uint8_t entries = fields[at++];
     for (std::uint8_t i = 0; i < entries; ++i) at = BehindString(fields, at);
   }
-  if (at > fields.size || fields.size - at < kFrameHeaderBytes) return std::nullopt;
+  // TagLib looks for a frame only where more than a frame header's bytes are left: exactly that
+  // many hold none. What lies at `at` may still make no frame; reading it will tell.
+  if (at > fields.size || fields.size - at <= kFrameHeaderBytes) return std::nullopt;
   return at;
 }
 
@@ -125,6 +127,9 @@
   std::size_t next;   // where the next frame starts
   std::size_t limit;  // frames start while `next` is below it
   bool top;           // the tag's own frames: a zero byte ends them (padding)
+  // Whether the visitor agreed to the descent into these embedded frames. It is asked when the
+  // first of them has been read; for the tag's own frames it is not asked, and this stays false.
+  bool entered = false;
 };
 
 }  // namespace
@@ -188,9 +193,15 @@
       levels.pop_back();
       continue;
     }
+    const int depth = static_cast<int>(levels.size()) - 1;
     if (level.top) {
       top_offset = level.next;
       top_frame = rest.Sub(0, kFrameHeaderBytes + frame->size);
+    } else if (!level.entered) {
+      // Only now is it certain that TagLib descends: the chapter frame embeds a frame, not just
+      // padding or other bytes that make none.
+      if (!visitor->Descend(depth)) return WalkEnd::kStopped;
+      level.entered = true;
     }
     level.next += frame->size + kFrameHeaderBytes;
     // TagLib neither inflates nor reads the fields of an encrypted frame.
@@ -213,7 +224,6 @@
       fields_length = data.size >= offset + 4 ? TagLibSize(data, offset) : 0;
       offset += kDeclaredSizeBytes;
     }
-    const int depth = static_cast<int>(levels.size()) - 1;
     ByteView fields = data.Sub(offset, fields_length);
     if (frame->compressed) {
       // TagLib inflates nothing where no byte follows the declared size.
@@ -236,7 +246,7 @@
     if (!frame->nests) continue;
     const std::optional<std::size_t> embedded = EmbeddedFramesStart(fields, frame->chapter);
     if (!embedded) continue;
-    if (!visitor->Descend(depth + 1)) return WalkEnd::kStopped;
+    // The visitor is asked about the descent once a frame has been read from the new level.
     // The buffers move with the level; `fields` points into them still.
     child.bytes = fields;
     child.next = *embedded;
